The data item page of the collection-rule editor has buttons to add, delete, move and save an item, but none to duplicate one. An item carries many settings, so a second item that differs in one rule has to be set up again by hand, which is slow and easy to get wrong. I want to copy the item shown, with all its settings, to the end of its own page or of another collection page. The copy needs a free name derived from the source's, and should then be shown ready for renaming. If the copy would be invalid on the chosen page, say why and leave no copy behind.

The button column of this page is built from five push buttons: 增加数据项, 删除数据项, 上移, 下移 and 保存. The first four sit in a two-by-two grid and the save button goes under it. None of them takes an existing item as the starting point for a new one. A user who wants a second item almost like the first has to add one and set every control again.

That repetition is expensive because TPageItem has more than thirty members: three rule texts, two cleaning groups, the file options, the segmentation numbers and a row of flags. Two items on a rule often differ only in one marker rule or one template. A flag forgotten while retyping gives an item that looks right and collects wrongly, so the copy has to carry the whole structure and not a selection of fields.

The model already offers what the storing needs. CjPageConfigModel reads an item by page and name, appends a declared item, and checks and stores an item at a position. I therefore build the copy as a TPageItem from the model, change only its name, append it and store it through saveItem. Any member that TPageItem gains later is then copied without a change here, whereas a copy through the controls would depend on each control being filled and read back.

I want the target page to be selectable, because a rule often has several collection pages and a similar item is as likely to be needed on the next page as on the same one. A push button with a drop-down menu does this in one step. The menu is refilled in aboutToShow, so it follows pages that were added, renamed or moved since the last time. The current page appears as 本页 with its name in brackets, and the other pages appear under their own names.

I considered copying only within the page and letting the user move the copy afterwards. The two move buttons call moveItem with -1 and 1, which are steps within a list, so that route would never reach another page. I also considered a clipboard with separate copy and paste buttons, but it would need state that outlives the action and rules for when that state goes stale. The menu keeps no state between two uses.

The name needs care, because item names are unique across all pages and some names are reserved. The next free 数据项 name would be valid, but it would hide where the copy came from. I take the source name, drop the digits at its end and append the smallest number from 2 that gives a name no item has and that is not reserved. If the name consists of digits alone, nothing would be left, so in that case the whole name is the stem.

Take a page with the items 标题, 正文 and 缩略图 in rows 0 to 2, with 标题 shown. Today there is no button that duplicates it. With the new one, choosing 本页 appends 标题2 in row 3 with every setting of 标题. Copying 标题2 afterwards strips the 2, finds 标题2 taken and gives 标题3 in row 4. Without the stripping, that second copy would be called 标题22, and the names would grow with each round.

Edits still sitting in the controls have to be settled first, because the copy is read from the model. If the user changes the rule of 标题 and copies at once, the copy should hold the new rule. keepPendingItem is meant for this: it keeps the edits in the working page configuration without writing the row, and returns false after its own message when the item cannot be saved. In that case the copying stops and nothing has been appended.

The copy can also be invalid although its source is fine. Suppose an item on the second page has a fixed template that references another item of that page. Copied to the first page, it would reference a value that does not exist yet when the first page is processed. saveItem checks the references of a fixed template, so it should refuse this one. I then delete the declared item that was appended a moment earlier, so that the target page has the items it had before.

The refusal goes to showFault, with ，不能复制 appended to the message, in the same way as the model appends ，不能移动 when it refuses a move. The list and the controls have not changed at that point and still show the source. Its texts are those of the copy, so the span in the fault selects the reference that stands in the way. I leave the save-ok flag alone here, because the rule itself has not become faulty.

After a successful copy the target page is chosen with the signals of curpage blocked, the list is refilled, the new row is selected, and the item is shown without saving the previous one first. The refill has to happen even when the target is the current page, because the list lacks the new row. For that reason I do not go through choosePage, which probably returns early when the page does not change. The item names on the collection page tab are refreshed as well.

I do not write the row at this point. The copy is in the working configuration, 保存 is enabled and the window is marked as changed, so it waits to be saved. A copy is nearly always renamed next, so the name field gets the focus with its text selected. Two copies in a row also work, since the second one first keeps the item that the first one left pending.

Some smaller cases remain. With no item shown the menu entries are disabled, and the copying itself also returns when m_shown is negative. It returns as well while an exit check is pending, so that no copy is made of a field that is still being corrected. Page names may contain an ampersand, which a menu would take as a mnemonic, so it is doubled in the caption. The class declaration needs nothing new, because the two helpers are local to the file and the rest lives in lambdas in build.

A test should open the menu with an item shown, trigger the entry of the current page and check the new name, the row and the settings of the stored item. Further cases should copy with an unsaved edit and expect that edit in both items, copy to another page and expect that page to be chosen, and copy twice to pin the numbering. For the refusal, a template that references a later page's item should leave the item names of the target page as they were and the source still shown.

@@ -5,23 +5,28 @@
  * be corrected whenever the list is refilled, moved or cut. The enabled state of btn_saveitem
  * doubles as the mark for unsaved edits. Selections made by code run with signals blocked, unless
  * the selection handler is meant to run, and the follow-up steps are then called by hand. A
- * refused save stops the action and leaves the old item shown.
+ * refused save stops the action and leaves the old item shown. A copy of the shown item is made in
+ * the working configuration, not through the controls, and is then shown like a newly added item:
+ * unsaved, and not yet written to the row.
  */
 #include "windows/rulecj/cjdataitems.h"
 
 #include "engine/platform/prompts.h"
+#include "engine/rules/pageconfig.h"
 #include "gui/exitchecks.h"
 #include "windows/rulecj/cjcollectpages.h"
 #include "windows/rulecj/cjitemfields.h"
 #include "windows/rulecj/cjpagekit.h"
 #include "windows/rulecj/frm_pz_cj.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +37,55 @@
 namespace {
 
 constexpr int ListWidth = 120;
+
+// What became of a copy: its position on the target page, or -1 with the fault that refused it.
+struct CopyOutcome
+{
+    int row = -1;
+    std::optional<CjFault> fault;
+};
+
+// The name for a copy of the item called name: that name without the digits at its end, followed by
+// the smallest number from 2 that gives a name no item of any page has and that is not reserved.
+// "标题" gives "标题2", and copying "标题2" then gives "标题3" rather than "标题22". A name of digits
+// alone is kept whole, since nothing would be left of it.
+QString copyName(const CjPageConfigModel &model, const QString &name)
+{
+    const QString whole = name.trimmed();
+    QString stem = whole;
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    if (stem.isEmpty())
+        stem = whole;
+    int number = 2;
+    QString candidate = stem + QString::number(number);
+    while (model.pageOfItem(candidate) >= 0 || PageConfig::IsReservedItemName(candidate)) {
+        ++number;
+        candidate = stem + QString::number(number);
+    }
+    return candidate;
+}
+
+// Appends a copy of the item at position row of page source to page target. The copy takes every
+// member of the item but the name. It goes through the checks of a save, because an item that is
+// valid on its own page may reference names that the target page can't use yet.
+CopyOutcome storeCopy(CjPageConfigModel &model, int source, int row, int target)
+{
+    const QString name = model.itemNames(source).at(row);
+    TPageItem copy = model.item(source, name);
+    copy.name = copyName(model, name);
+
+    CopyOutcome outcome;
+    outcome.row = model.addItem(target, copy.name);
+    outcome.fault = model.saveItem(target, outcome.row, copy);
+    if (outcome.fault) {
+        // The item was declared before it could be checked, so a refused one is taken out again.
+        model.deleteItem(target, copy.name);
+        outcome.row = -1;
+        outcome.fault->message += QStringLiteral("，不能复制");
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -64,6 +118,12 @@
     btn_delitem = CjPageKit::pushButton(page, QStringLiteral("btn_delitem"), QStringLiteral("删除数据项"));
     btn_itemup = CjPageKit::pushButton(page, QStringLiteral("btn_itemup"), QStringLiteral("上移"));
     btn_itemdown = CjPageKit::pushButton(page, QStringLiteral("btn_itemdown"), QStringLiteral("下移"));
+    // Its menu names the pages a copy can go to; the entries are made when the menu opens.
+    QPushButton *copyButton =
+        CjPageKit::pushButton(page, QStringLiteral("btn_copyitem"), QStringLiteral("复制数据项到"));
+    auto *copyTargets = new QMenu(copyButton);
+    copyTargets->setObjectName(QStringLiteral("PM_copyitem"));
+    copyButton->setMenu(copyTargets);
     btn_saveitem = CjPageKit::pushButton(page, QStringLiteral("btn_saveitem"), QStringLiteral("保存"));
     left->addWidget(new QLabel(QStringLiteral("当前采集页:"), page));
     left->addWidget(curpage);
@@ -74,6 +134,7 @@
     buttons->addWidget(btn_delitem, 0, 1);
     buttons->addWidget(btn_itemup, 1, 0);
     buttons->addWidget(btn_itemdown, 1, 1);
+    buttons->addWidget(copyButton, 2, 0, 1, 2);
     left->addLayout(buttons);
     left->addWidget(btn_saveitem);
     auto *leftArea = new QWidget(page);
@@ -109,6 +170,53 @@
     connect(btn_itemup, &QPushButton::clicked, this, [this] { moveItem(-1); });
     connect(btn_itemdown, &QPushButton::clicked, this, [this] { moveItem(1); });
     connect(btn_saveitem, &QPushButton::clicked, this, &CjDataItems::saveClicked);
+
+    const auto copyShownItem = [this](int target) {
+        if (m_shown < 0 || m_window.exitChecks()->pending())
+            return;
+        // The copy is read from the working configuration, so edits still in the controls go there
+        // first. A refusal has already shown its message.
+        if (!keepPendingItem())
+            return;
+        CjPageConfigModel model = pages();
+        const CopyOutcome copied = storeCopy(model, m_page, m_shown, target);
+        if (copied.fault) {
+            // The controls still show the source, whose texts are those of the copy, so the span of
+            // the fault fits them.
+            showFault(*copied.fault);
+            return;
+        }
+        {
+            const QSignalBlocker quiet(curpage);
+            curpage->setCurrentIndex(target);
+        }
+        // Needed for a copy on the same page too, as the list lacks the new row.
+        paralist_init();
+        selectRow(copied.row);
+        paralistshowitem(false);
+        afterItemsChanged();
+        // As after an addition: the copy is in the working configuration, but configs_save has not
+        // run for it.
+        btn_saveitem->setEnabled(true);
+        m_window.markChanged();
+        // The name is what the user most likely changes next.
+        m_fields->nameField()->setFocus(Qt::OtherFocusReason);
+        m_fields->nameField()->selectAll();
+    };
+    connect(copyTargets, &QMenu::aboutToShow, this, [this, copyTargets, copyShownItem] {
+        copyTargets->clear();
+        const QStringList names = pages().pageNames();
+        for (int index = 0; index < int(names.size()); ++index) {
+            QString caption = names.at(index);
+            // A single ampersand would be taken as the mark of a mnemonic.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            if (index == m_page)
+                caption = QStringLiteral("本页(%1)").arg(caption);
+            QAction *choice = copyTargets->addAction(caption);
+            choice->setEnabled(m_shown >= 0);
+            connect(choice, &QAction::triggered, this, [copyShownItem, index] { copyShownItem(index); });
+        }
+    });
 }
 
 int CjDataItems::currentPage() const
